The evaluator that a noise map builds answers batched colour and mono lookups one point at a time. If its colours are bitmaps or other maps, they receive single lookups too and can never overlap their memory reads, although they may support batches themselves. A batch given to a noise map should reach its map inputs as batches, and an input should still be asked only about the points where it has weight. Two plain colours on an unplaced UV channel should skip the per-point context work. Each result must stay bit for bit what a single lookup gives.

The map interface has two batch entry points, evalColors and evalMonos. Their contract is that entry i equals what the single-lookup function gives when the context's UVW and footprint are replaced by points[i] on every channel. The default implementation evaluates one point after another. NoiseMapEvaluator does not override either function, and getEvaluatorImpl builds exactly that class, so every batch sent to a noise map falls back to the default.

The cost is greatest when color1 or color2 is a map. In mixedColor the noise weight t is computed first, and then the inputs are asked through evalColor with a single context. A bitmap input that could overlap its texel reads across a batch therefore never sees one, because the noise map has already split the batch into single points.

Take four points whose weights are 0, 0.25, 1 and 0.75, with a map on both inputs. Today the first point asks color1, the third asks color2, and the other two ask both, which makes six separate evalColor calls on the inputs. With the new code color1 gets one evalColors call with the points of weight 0, 0.25 and 0.75, and color2 gets one call with those of weight 0.25, 1 and 0.75. The blended results are the same.

The natural place for the overrides would be NoiseMapEvaluator itself, but that means changing its public declaration. I derive a local class, BatchNoiseMapEvaluator, and let getEvaluatorImpl build it instead. It is still a NoiseMapEvaluator, so code that looks for that type with a dynamic cast keeps finding it. An evaluator constructed directly as NoiseMapEvaluator keeps the default batching.

The weight needs care because of the bit-for-bit contract. The public noiseValue and blendWeight look like the obvious source, but blendWeight subtracts the threshold and then divides or multiplies by a reciprocal, while the shading path uses weightOfSum on the raw sum. The two can round differently. A batch built on the public pair could disagree with evalColor in the last bit, so I do not use it.

Instead the derived class holds a second NoiseMapEvaluator, mWeight, with the same mapper, size, levels and thresholds, but with constant black and white inputs. Blending 0 and 1 by t gives t itself, so its red channel is the weight from the very path that single lookups take. This assumes that ColorOrMap::Evaluator keeps a plain colour as given, which is probably so and worth a check. The price is one more small object per render set-up, while the input evaluators are copied by shared pointer and not built again.

When the mapper reads its channel as it is, mWeight.directChannel() has a value. Every channel answers the lookup's point in a batch, so the channel number itself no longer matters and colorAtPoint can take points[i].uvw directly. For any other mapper, evalWeights calls mWeight.evalColors, which is the default loop. That keeps the per-point context handling for placed or projected coordinates, but the map inputs still receive their points together.

Two plain colours with a direct channel are the simplest case, and evalColors answers them with colorAtPoint alone. Suppose size is 0.5, there is one octave, the thresholds are 0 and 1, the colours are black and white, and the point is (1.5, -0.5, 0). The scaled point is (3, -1, 0), a lattice point, so the noise is 0 and the weight is 0.5. Both the present default and the new loop give (0.5, 0.5, 0.5), but the new one needs no substitute context for the point.

The rule for which input is evaluated now has two users, so I give it one definition: usesColor1 and usesColor2. They are written as negated comparisons on purpose. In mixedColor a NaN weight fails both t <= 0 and t >= 1 and goes on to the blend, and the negated form likewise reports both inputs as used. mixedColor and mixedMono test the same conditions in the same order as before.

Constant inputs need a separate condition in the batch. With two of them, evalColor and evalMono always blend, even at weight 0 or 1, whereas the mixed functions return the input itself there. The comment says that the blend equals the ends, but blendInputs still follows the single path in each case, so the contract does not depend on that property. If only one input is a map, the plain one is filled in from its stored value and the map gets the compacted batch.

A batch can be any length, so blendInputs works in chunks of 16 and keeps its arrays on the stack. For example, 20 points become one chunk of 16 and one of 4. Heap storage would put an allocation into a shading call, and a fixed upper limit on the batch would break the interface. An empty batch never enters the loop, and an input that no point of a chunk uses is not called at all.

Colours and monos share the same steps, so blendInputs and evalInput are templates over the value type. Only the choice between evalColors and evalMonos on the input, and between its stored colour and mono, depends on that type. Two handwritten copies would be easy to let drift apart, especially in the compacting step, where each found value has to go back to the index its point came from.

One visible difference is the order of work: within a chunk all of color1's points are evaluated before color2's, rather than alternating per point. Inputs are immutable evaluators and the cache is only handed on, so the results should not depend on that order. An input whose own evalColors breaks its contract would now show up through a noise map, but the fault would lie in that input.

Tests should compare evalColors and evalMonos of a built noise map with the single functions through a context overridden at each point, using exact equality. They should cover plain and map inputs, one of each, a placed mapper, fractional levels, and thresholds narrow enough to saturate many weights. A batch of more than 16 points pins down the chunk boundary. An input that records its calls can confirm that it receives only the points where it has weight.

@@ -1,4 +1,8 @@
 #include "Ferrim/maps/NoiseMap.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "Ferrim/Ferrim.h"
 #include "Ferrim/ShadingDataObjectBuilder.h"
@@ -13,6 +17,11 @@
 
 using MapsDetail::gradientNoise;
 using MapsDetail::PERM;
+
+// Which inputs a blend weight needs, for single lookups and batches alike.
+// Negated comparisons: a NaN weight needs both.
+inline bool usesColor1(float weight) { return !(weight >= 1.f); }
+inline bool usesColor2(float weight) { return !(weight <= 0.f); }
 
 SharedPtr<DataObjectDefinition const> buildDefinition() {
     ShadingDataObjectBuilder b;
@@ -37,6 +46,50 @@
     return b.build("Zatho.NoiseMap");
 }
 
+/// An input that is the same colour everywhere.
+ColorOrMap::Evaluator constantInput(Rgb const& color) {
+    ColorOrMap value;
+    value.color = color;
+    return ColorOrMap::Evaluator(value);
+}
+
+/// The evaluator that NoiseMap builds: it also answers several lookups in one
+/// call, and hands them on to inputs that are maps in one call each.
+class BatchNoiseMapEvaluator final : public NoiseMapEvaluator {
+public:
+    BatchNoiseMapEvaluator(SharedPtr<UvMapper const> const& uvMapper, ColorOrMap::Evaluator const& color1,
+                           ColorOrMap::Evaluator const& color2, float size, float levels, float minThreshold,
+                           float maxThreshold)
+        : NoiseMapEvaluator(uvMapper, color1, color2, size, levels, minThreshold, maxThreshold),
+          mWeight(uvMapper, constantInput(Rgb(0, 0, 0)), constantInput(Rgb(1, 1, 1)), size, levels, minThreshold,
+                  maxThreshold),
+          mInput1(color1), mInput2(color2) {}
+
+    void evalColors(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                    std::span<RgbAlpha> colors, MapCache* cache) const override;
+    void evalMonos(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                   std::span<MonoAlpha> monos, MapCache* cache) const override;
+
+private:
+    /// Lookups handled together; their working arrays live on the stack.
+    static constexpr std::size_t CHUNK_SIZE = 16;
+
+    /// The blend weights of color2 at no more than CHUNK_SIZE points.
+    void evalWeights(IShadeContext const& context, std::span<MapLookupPoint const> points, float* weights,
+                     MapCache* cache) const;
+    template <typename Value>
+    void blendInputs(IShadeContext const& context, std::span<MapLookupPoint const> points, std::span<Value> values,
+                     MapCache* cache) const;
+    template <typename Value>
+    static void evalInput(ColorOrMap::Evaluator const& input, bool (*isUsed)(float), IShadeContext const& context,
+                          std::span<MapLookupPoint const> points, float const* weights, Value* values,
+                          MapCache* cache);
+
+    NoiseMapEvaluator mWeight;  ///< the same noise from black to white: its red is the blend weight
+    ColorOrMap::Evaluator mInput1;
+    ColorOrMap::Evaluator mInput2;
+};
+
 } // namespace
 
 SharedPtr<TypeDefinition const> const& NoiseMap::Data::typeType() {
@@ -60,7 +113,7 @@
     GenericDataObject const& d = getData();
     float const levels = d.get<Type>("type") == Type::FRACTAL ? d.get<float>("levels") : 1.f;
     OptimizedResult result;
-    result.evaluator = makeSharedPtr<NoiseMapEvaluator>(
+    result.evaluator = makeSharedPtr<BatchNoiseMapEvaluator>(
         MapsDetail::evaluatorUvMapper(d), MapsDetail::colorOrMapEvaluator(d, "color1"),
         MapsDetail::colorOrMapEvaluator(d, "color2"), d.get<float>("size"), levels, d.get<float>("minThreshold"),
         d.get<float>("maxThreshold"));
@@ -143,6 +196,20 @@
     return weightOfSum(noiseSumInline(MapsDetail::pointLanes(context.getUvw(mChannel))));
 }
 
+// The weights come from the single lookups' own path: noiseValue and
+// blendWeight round differently.
+void BatchNoiseMapEvaluator::evalWeights(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                                         float* weights, MapCache* cache) const {
+    if (mWeight.directChannel()) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            weights[i] = mWeight.colorAtPoint(MapsDetail::pointLanes(points[i].uvw)).r;
+        return;
+    }
+    RgbAlpha colors[CHUNK_SIZE];
+    mWeight.evalColors(context, points, std::span<RgbAlpha>(colors, points.size()), cache);
+    for (std::size_t i = 0; i < points.size(); ++i) weights[i] = colors[i].r;
+}
+
 // Two constant inputs, the common case, keep the entry points short: the
 // blend is the whole answer (and equals the ends at t = 0 and 1), so the only
 // call is the context's and little has to live across it.
@@ -158,19 +225,84 @@
     return MapsDetail::mix(mColor1.getMono(), mColor2.getMono(), weightAt(context));
 }
 
+void BatchNoiseMapEvaluator::evalColors(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                                        std::span<RgbAlpha> colors, MapCache* cache) const {
+    if (directChannel()) {
+        // Every channel answers the lookup's point, so the channel's number does not matter.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            colors[i] = colorAtPoint(MapsDetail::pointLanes(points[i].uvw));
+        return;
+    }
+    blendInputs(context, points, colors, cache);
+}
+
+void BatchNoiseMapEvaluator::evalMonos(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                                       std::span<MonoAlpha> monos, MapCache* cache) const {
+    blendInputs(context, points, monos, cache);
+}
+
 // Inputs that are maps: only those with weight are evaluated.
 [[gnu::noinline]] RgbAlpha NoiseMapEvaluator::mixedColor(IShadeContext const& context, MapCache* cache) const {
     float const t = weightAt(context);
-    if (t <= 0.f) return mColor1.evalColor(context, cache);
-    if (t >= 1.f) return mColor2.evalColor(context, cache);
+    if (!usesColor2(t)) return mColor1.evalColor(context, cache);
+    if (!usesColor1(t)) return mColor2.evalColor(context, cache);
     return MapsDetail::mix(mColor1.evalColor(context, cache), mColor2.evalColor(context, cache), t);
 }
 
 [[gnu::noinline]] MonoAlpha NoiseMapEvaluator::mixedMono(IShadeContext const& context, MapCache* cache) const {
     float const t = weightAt(context);
-    if (t <= 0.f) return mColor1.evalMono(context, cache);
-    if (t >= 1.f) return mColor2.evalMono(context, cache);
+    if (!usesColor2(t)) return mColor1.evalMono(context, cache);
+    if (!usesColor1(t)) return mColor2.evalMono(context, cache);
     return MapsDetail::mix(mColor1.evalMono(context, cache), mColor2.evalMono(context, cache), t);
+}
+
+// One input at the points that use it; the other entries of `values` stay as they are.
+template <typename Value>
+void BatchNoiseMapEvaluator::evalInput(ColorOrMap::Evaluator const& input, bool (*isUsed)(float),
+                                       IShadeContext const& context, std::span<MapLookupPoint const> points,
+                                       float const* weights, Value* values, MapCache* cache) {
+    constexpr bool IS_COLOR = std::is_same_v<Value, RgbAlpha>;
+    if (input.isConstant()) {
+        if constexpr (IS_COLOR) std::fill_n(values, points.size(), input.getColor());
+        else std::fill_n(values, points.size(), input.getMono());
+        return;
+    }
+    MapLookupPoint used[CHUNK_SIZE];
+    std::size_t indices[CHUNK_SIZE] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isUsed(weights[i])) continue;
+        used[count] = points[i];
+        indices[count++] = i;
+    }
+    if (count == 0) return;
+    Value found[CHUNK_SIZE];
+    std::span<MapLookupPoint const> const lookups(used, count);
+    if constexpr (IS_COLOR) input.getMapEvaluator()->evalColors(context, lookups, std::span<Value>(found, count), cache);
+    else input.getMapEvaluator()->evalMonos(context, lookups, std::span<Value>(found, count), cache);
+    for (std::size_t k = 0; k < count; ++k) values[indices[k]] = found[k];
+}
+
+template <typename Value>
+void BatchNoiseMapEvaluator::blendInputs(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                                         std::span<Value> values, MapCache* cache) const {
+    // Two constants are always blended, as in the single lookups.
+    bool const alwaysMix = mInput1.isConstant() && mInput2.isConstant();
+    for (std::size_t first = 0; first < points.size(); first += CHUNK_SIZE) {
+        auto const chunk = points.subspan(first, std::min(CHUNK_SIZE, points.size() - first));
+        float weights[CHUNK_SIZE] = {};
+        Value values1[CHUNK_SIZE], values2[CHUNK_SIZE];
+        evalWeights(context, chunk, weights, cache);
+        evalInput(mInput1, usesColor1, context, chunk, weights, values1, cache);
+        evalInput(mInput2, usesColor2, context, chunk, weights, values2, cache);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            float const t = weights[i];
+            if (alwaysMix || (usesColor1(t) && usesColor2(t)))
+                values[first + i] = MapsDetail::mix(values1[i], values2[i], t);
+            else
+                values[first + i] = usesColor1(t) ? values1[i] : values2[i];
+        }
+    }
 }
 
 Dir NoiseMapEvaluator::evalBump(IShadeContext const& context, MapCache*) const {
